When the multiclass intercept reanchor fails, its error says only that it did not converge. A row whose scores have no softmax (a NaN, a +inf, or -inf in every class) can never succeed, yet the solver still works through its whole step budget before giving that same bare message. Such a row should be refused before solving starts, with the row and the offending score named. When the step budget does run out, the error should name the class furthest from its observed total, the gap and the tolerance. Keep the error kind and the existing wording at the front, and leave inputs that return zero shifts alone.

The only thing a caller learns from a failed solve today is the context followed by "multiclass intercept reanchor did not converge". That sentence covers two very different situations. In one, a score is unusable and no shift could ever help. In the other, the scores are usable but some class total stays outside the tolerance. The keepset, rebalance and graduation code all call this function with their own context string, so the message tells me which stage failed but not what to look at.

The unusable-score case is also slow. The convergence test requires `std::fabs(at.pred[k] - obs[k]) <= tol` for each class, and a NaN total makes that comparison false. A single row with a NaN score probably turns every predicted total into NaN, because the softmax divides by the row's sum. A NaN error is never lower than another, so no halving is accepted. The log-ratio correction requires `at.pred[k] > 0.0`, so it probably leaves the shifts where they were. The next iteration then repeats the same work until `kMaxIterations` is reached. With the documented 4096 steps and up to 32 halvings each, that is a lot of passes over the rows to reach a foregone conclusion.

NaN is not the only such score. The row maximum is subtracted before the exponential, so +inf gives inf minus inf, which is NaN. The same happens when every class in a row is -inf. A -inf in only some of the classes is different: it is simply a probability of zero, and such a row has a perfectly good softmax. I must not reject that one, because it may converge today.

I considered detecting the bad row inside the solver's evaluation, where the row sum is already at hand. The trouble is that the evaluation also runs on trial shifts, and those can themselves be NaN, for instance when a weight is infinite. The error would then blame a row whose scores are fine. Scanning the raw scores once before the loop avoids that confusion and costs one pass over the rows, which is small next to even a single evaluation with its curvature sums.

The position of that scan matters. The function returns zero shifts when the total weight is not positive or when a class has no positive observed weight, and it does so without looking at the values of the scores. I put `check_scores` after both of those returns, so a NaN score combined with an absent class still yields zeros. The scan does not consult the weights. A zero-weight row with a NaN score is refused as well, and it probably fails today too, since NaN times zero is still NaN.

For exhaustion of the step budget, the useful facts are which class is furthest off, by how much, and how that compares with the tolerance. I report the signed gap rather than the predicted total, because a near miss would print predicted and observed totals that look identical at six digits. If a gap is NaN, which infinite weights can cause, `worst_gap` reports that class straight away, since NaN cannot be ranked against the others. The gap comes from `at`, which was evaluated before the last step was taken, and the comment above the loop should say so. Evaluating once more only to refine a message is not worthwhile.

Both failures go through one small helper, `not_converged`, which keeps the current wording as a prefix and appends the reason after a colon. The kind stays invalid input. Anything that searches for the existing phrase still finds it, whereas a comparison with the full text would have to change. I still have to check that no test elsewhere does that.

Take scores {NaN, 0} for class 0 and {0, 0} for class 1, labels 0 and 1, unit weights and context "t". Today the loop runs to its cap and returns "t: multiclass intercept reanchor did not converge". With the scan, the function returns before the loop with that text followed by ": class 0 has score nan in row 0".

Now take class 0 at -inf in both rows, with everything else unchanged. Each row has a finite maximum, so the scan passes. The predicted totals stay at 0 and 2 against observed totals of 1 and 1, and the tolerance is 1e-10 times 2. The steps still run out, but the message now ends in ": class 0 misses observed total 1 by -1, tolerance 2e-10". Both classes are off by 1, and the strict comparison keeps the first.

Tests should pin both of those messages, plus +inf in one class and -inf in every class of a row. They should also confirm that a row with -inf in just one class still solves when the totals can be matched, and that a NaN score with an absent class still returns zero shifts.

@@ -4,7 +4,8 @@
  * softmax totals and their curvature over every row. The driver compares those totals with the
  * observed per-class weights, solves a Cholesky system for a step and line-searches it against the
  * scaled squared total error. When no halving lowers that error, a log-ratio correction takes the
- * step's place.
+ * step's place. Rows whose scores have no softmax are refused before the first step, and running
+ * out of steps reports the class that is furthest from its observed total.
  */
 #include "core/prune/mc_intercept.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/util/checked.hpp"
 
@@ -89,6 +91,50 @@
   return q;
 }
 
+// The one error for a failed solve; `why` follows the fixed text.
+NrError not_converged(std::string_view context, std::string_view why) {
+  return NrError::invalid_input(
+      fmt::format("{}: multiclass intercept reanchor did not converge: {}", context, why));
+}
+
+// Fails on the first row whose softmax is undefined under any finite shifts: a NaN or +inf score,
+// or -inf in every class. A -inf in only some classes is a plain zero probability and passes.
+Status check_scores(std::span<const std::vector<double>> raw, std::size_t n, std::string_view context) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    bool any_finite = false;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      const double z = raw[k][i];
+      if (std::isnan(z) || z == kInf) {
+        return not_converged(context, fmt::format("class {} has score {} in row {}", k, z, i));
+      }
+      any_finite = any_finite || z > -kInf;
+    }
+    if (!any_finite) return not_converged(context, fmt::format("every class has score -inf in row {}", i));
+  }
+  return {};
+}
+
+// Describes the class with the largest gap between predicted and observed totals, the first one on
+// ties. A NaN gap cannot be ranked, so the first class that has one is reported instead.
+std::string worst_gap(std::span<const double> pred, std::span<const double> obs, double tol) {
+  std::size_t worst = 0;
+  double largest = -1.0;
+  for (std::size_t k = 0; k < obs.size(); ++k) {
+    const double gap = std::fabs(pred[k] - obs[k]);
+    if (std::isnan(gap)) {
+      worst = k;
+      break;
+    }
+    if (gap > largest) {
+      largest = gap;
+      worst = k;
+    }
+  }
+  return fmt::format("class {} misses observed total {:.6g} by {:.6g}, tolerance {:.6g}", worst, obs[worst],
+                     pred[worst] - obs[worst], tol);
+}
+
 }  // namespace
 
 Result<std::vector<double>> multiclass_intercept_shifts(std::span<const std::vector<double>> raw,
@@ -123,6 +169,10 @@
   for (const double o : obs) {
     if (!(o > 0.0)) return s;
   }
+
+  // One undefined row makes every predicted total NaN, which no step can repair. Checked only here,
+  // so the zero-shift returns above do not depend on the score values.
+  NR_TRY(check_scores(raw, n, context));
 
   // Tolerance, ridge and pivot floor all scale with the total weight, so the tests do not depend
   // on the units of w.
@@ -136,7 +186,8 @@
   NR_ASSIGN_OR_RETURN(std::vector<double> d, util::try_alloc<double>(m, "multiclass reanchor direction"));
   NR_ASSIGN_OR_RETURN(std::vector<double> moved, util::try_alloc<double>(k_classes, "multiclass reanchor trial"));
 
-  // The 4096th step is never tested: the loop returns the error right after taking it.
+  // The 4096th step is never tested: the loop returns the error right after taking it, and the gap
+  // in that error is the one measured just before the step.
   for (int iteration = 1;; ++iteration) {
     NR_TRY(solver.evaluate(s, at));
     bool converged = true;
@@ -211,7 +262,7 @@
       for (double& v : s) v -= last;
     }
     if (iteration == kMaxIterations) {
-      return NrError::invalid_input(fmt::format("{}: multiclass intercept reanchor did not converge", context));
+      return not_converged(context, worst_gap(at.pred, obs, tol));
     }
   }
 }
